The StandardGlyphs tests that swap in a counting style can leave it installed: a failed assertion in the middle of a test skips the line that restores the application's style, so later tests run under the wrong one. The counts are also only totals, so asking for the wrong picture passes as long as the number is right. The application's style should come back after a failed assertion, and the checks should say which pictures were asked for. Please also cover drawing a glyph after it was measured, drawing a button's glyph after sizing, and a glyph first used through a painter.

The two tests that install CountingStyle follow the same pattern. They save the name of the current style, call QApplication::setStyle with a new CountingStyle, do their work in an inner block, and call QApplication::setStyle(previous) after that block. The inner block makes sure that icons and the QToolButton are destroyed before the style is replaced. The weak point is that the restoring call is an ordinary statement at the end of the test function.

GoogleTest's ASSERT macros return from the current function when they fail. SizingAToolButtonDecodesNothing has an ASSERT_TRUE inside its inner block, which requires that the style has no icon for SP_VistaShield. If a style does supply one, the test returns there and setStyle(previous) never runs. CountingStyle then stays installed for whatever test runs next in the same process, and the next test that installs a counting style would save the name of CountingStyle as its previous style. One honest failure can therefore cause confusing ones elsewhere.

The second weakness is in what gets counted. CountingStyle::standardIcon increments an int and does not record the pixmap argument. AskTheStyleOnceAPictureAndOnlyWhenNeeded expects 1 after drawing the save glyph and 2 after measuring the close glyph. The header promises that pictures are read once a process for each standard pixmap, and a bare total cannot express the "for each" part of that promise.

Take the sequence where the save glyph is drawn and the close glyph is then measured. If the style were asked for SP_DialogSaveButton and then for some unrelated pixmap, asked would be 2 and the present check would pass. If asked is a list, it holds the save pixmap followed by the unrelated one, which differs from the expected save and close, so the check fails. For the correct behaviour, the list is exactly SP_DialogSaveButton, SP_DialogCloseButton, and the check passes.

So I make asked a QList of QStyle::StandardPixmap, with a short alias, Pictures, to keep the expectations readable. A map from pixmap to count would also work, but the list keeps the order as well and compares directly with a literal. A failure message then shows the recorded values instead of one number. The list has to stay mutable for the same reason as the int: standardIcon is a const override.

For the restoring problem, I move the saving, installing and putting back into one helper that takes the test's body as a callable. The body is a lambda returning void, so a failed ASSERT_TRUE returns from the lambda only, and control goes back to the helper, which then calls setStyle(previous). In the SP_VistaShield example, the present code leaves CountingStyle installed, while the helper restores the saved style and the failure is still reported.

A guard object whose destructor restores the style would do this too, but it depends on being declared before the button and the icons, so that it is destroyed after them. With a callable, the locals of the body are always gone before the helper continues, which is the guarantee the inner blocks give today. A fixture is the other candidate. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the comparison test would have to join the fixture or the suite would have to be split. That comparison is about the application's own style, so it should not run under a counting one.

Ownership needs some care. QApplication takes ownership of a style passed to setStyle and deletes it when another replaces it. The pointer given to the body is therefore valid only while the body runs, and every read of asked has to happen inside it. All the existing checks already sit inside the inner blocks, so they fit this rule. I pass a pointer to const, because the tests only read asked and call standardIcon, which is const.

With the list in place, a few gaps are cheap to close. The close glyph is measured through actualSize but never drawn afterwards, so nothing pins down that measuring and drawing share the same picture. I draw it at 16 after the measurement and expect the list to remain save and close. The header says that the picture is read when the glyph is first drawn or measured, so a second request would break that statement.

The tool button test checks that sizing asks for nothing, but a zero alone does not prove that the recorder would have noticed a request for this glyph. Drawing the button's icon after the size checks should leave exactly SP_MediaSkipForward in the list. That shows the picture was still unread when sizeHint ran. It has to come after the existing zero check, and before the direct standardIcon call for SP_VistaShield, because that call goes through the same override and adds its own entry.

The last gap is a glyph whose first use is a painter. In the counting tests, the first use is either pixmap or actualSize, while QIcon::paint reaches the icon engine by a different route. A new test paints one glyph in several sizes and in all four modes, also takes pixmaps at twice the density, reads availableSizes, and then expects a single request. I use SP_MediaStop there, because the picture is kept for the process and the test should not depend on one that another counting test draws.

None of the existing expectations becomes weaker. An empty list says the same as 0, and a list of one or two named pixmaps implies the old totals of 1 and 2. The size comparison, the changed copy with its red pixmap and the null check on the missing glyph keep their conditions. The test names stay the same too, so a filter that selects them still works. The only new include is QList, because the alias names it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -10,17 +11,31 @@
 
 namespace {
 
-// Counts how often the style is asked for a standard icon.
+using Pictures = QList<QStyle::StandardPixmap>;
+
+// Records the standard icons the style is asked for, in the order of asking.
 class CountingStyle : public QProxyStyle {
   public:
     CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     QIcon standardIcon(StandardPixmap pixmap, const QStyleOption* option,
                        const QWidget* widget) const override {
-        ++asked;
+        asked.append(pixmap);
         return QProxyStyle::standardIcon(pixmap, option, widget);
     }
-    mutable int asked = 0;
+    mutable Pictures asked;
 };
+
+// Runs a test's body with a counting style in the application, then puts back the style
+// found, also when a failed assertion ends the body early. The body's own widgets and icons
+// are gone by then, and so is the counting style afterwards: read it in the body only.
+template <typename Body>
+void underCountingStyle(Body body) {
+    const QString previous = QApplication::style()->name();
+    auto* style = new CountingStyle;
+    QApplication::setStyle(style);
+    body(style);
+    QApplication::setStyle(previous);
+}
 
 QImage painted(const QIcon& icon, QSize size, QIcon::Mode mode) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -57,49 +72,65 @@
 // The style decodes every size of a picture each time it is asked: a glyph asks only
 // when it is first drawn or measured, and once a process for each standard pixmap.
 TEST(StandardGlyphs, AskTheStyleOnceAPictureAndOnlyWhenNeeded) {
-    const QString previous = QApplication::style()->name();
-    auto* style = new CountingStyle;
-    QApplication::setStyle(style);
-    {
+    underCountingStyle([](const CountingStyle* style) {
+        const Pictures save{QStyle::SP_DialogSaveButton};
+        const Pictures saveAndClose{QStyle::SP_DialogSaveButton, QStyle::SP_DialogCloseButton};
         QIcon a = StandardGlyph(QStyle::SP_DialogSaveButton);
         QIcon b = StandardGlyph(QStyle::SP_DialogSaveButton);
         const QIcon c = StandardGlyph(QStyle::SP_DialogCloseButton);
-        EXPECT_EQ(style->asked, 0) << "asked before anything was drawn";
+        EXPECT_EQ(style->asked, Pictures{}) << "asked before anything was drawn";
         (void)a.pixmap(16);
         (void)b.pixmap(32);
-        EXPECT_EQ(style->asked, 1);
+        EXPECT_EQ(style->asked, save);
         (void)StandardGlyph(QStyle::SP_DialogSaveButton).pixmap(16);
-        EXPECT_EQ(style->asked, 1);
+        EXPECT_EQ(style->asked, save);
         (void)c.actualSize(QSize(16, 16));
-        EXPECT_EQ(style->asked, 2);
+        EXPECT_EQ(style->asked, saveAndClose);
+        // Measured first, it is drawn from the picture it was measured by.
+        (void)c.pixmap(16);
+        EXPECT_EQ(style->asked, saveAndClose) << "asked again to be drawn";
         // A copy changed by its holder leaves the shared picture alone.
         QPixmap red(16, 16);
         red.fill(Qt::red);
         a.addPixmap(red, QIcon::Disabled);
         EXPECT_NE(b.pixmap(16, QIcon::Disabled).toImage(), a.pixmap(16, QIcon::Disabled).toImage());
-    }
-    QApplication::setStyle(previous);
+    });
+}
+
+// A glyph first used through a painter asks once too, whatever sizes, modes and densities follow.
+TEST(StandardGlyphs, PaintingInEverySizeAndModeAsksTheStyleOnce) {
+    underCountingStyle([](const CountingStyle* style) {
+        const QIcon glyph = StandardGlyph(QStyle::SP_MediaStop);
+        for (int extent : {13, 16, 32, 48}) {
+            const QSize size(extent, extent);
+            for (auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                (void)painted(glyph, size, mode);
+                (void)glyph.pixmap(size, 2.0, mode);
+            }
+        }
+        (void)glyph.availableSizes();
+        EXPECT_EQ(style->asked, Pictures{QStyle::SP_MediaStop});
+    });
 }
 
 // A tool button asks whether its icon is null each time it is sized: answering decodes
 // nothing. Once drawn, a glyph the style has no picture for says it is null.
 TEST(StandardGlyphs, SizingAToolButtonDecodesNothing) {
-    const QString previous = QApplication::style()->name();
-    auto* style = new CountingStyle;
-    QApplication::setStyle(style);
-    {
+    underCountingStyle([](const CountingStyle* style) {
         QToolButton button;
         button.setIcon(StandardGlyph(QStyle::SP_MediaSkipForward));
         const QSize hint = button.sizeHint();
-        EXPECT_EQ(style->asked, 0) << "decoded to be sized";
+        EXPECT_EQ(style->asked, Pictures{}) << "decoded to be sized";
         EXPECT_GE(hint.width(), button.iconSize().width()) << "sized without its glyph";
+        // Only drawing it reads the picture.
+        (void)button.icon().pixmap(16);
+        EXPECT_EQ(style->asked, Pictures{QStyle::SP_MediaSkipForward});
 
         const QIcon missing = StandardGlyph(QStyle::SP_VistaShield);  // none in this style
         ASSERT_TRUE(style->standardIcon(QStyle::SP_VistaShield, nullptr, nullptr).isNull());
         (void)missing.pixmap(16);
         EXPECT_TRUE(missing.isNull());
-    }
-    QApplication::setStyle(previous);
+    });
 }
 
 }  // namespace
